The tests for the settings store do not exercise `UserDefaults::removeLeftoverTemporaryFiles`, which deletes files in the user's configuration folder. If it matched too much, it could take a user's settings or a kept damaged file with it. If it matched too little, fragments of killed writes would pile up.

Please cover it. Fragments of killed writes must go and be reported by name. The settings, similarly named neighbours and a damaged file that was set aside must survive. Finished writes and a folder that does not exist yet must give nothing to clear. The description at the top should mention this coverage.

The opening comment lists what these tests check: value types across runs, the changed signal, skipped entries and the treatment of a damaged file. Clearing up after a killed write is not in that list, and none of the places I am about to change calls `removeLeftoverTemporaryFiles`. The header promises that this function removes files named like the settings file plus a dot and six characters, and nothing else, and that it returns the names removed. That promise deserves a check, because the function deletes files from a folder that holds the user's settings.

There are two ways for it to go wrong. A match that is too wide deletes something the user needs, and a match that is too narrow leaves the fragments in place. A check that only looks for the fragments being gone would catch the second fault and miss the first. I therefore want one test that plants both kinds of file and compares the result for each of them.

Take a settings file called `settings.json` with `settings.json.AbCdEf` and `settings.json.bak` beside it. Under the present lines, a cleanup that matched everything starting with `settings.json.` would go unnoticed, because nothing here calls it. Under the new lines, the same faulty cleanup would return three names instead of two, so the comparison with the expected list fails, and reading `settings.json.bak` gives an empty byte array instead of `keep`. A correct cleanup returns `settings.json.AbCdEf` and `settings.json.qRsTuV`, and it leaves the neighbours as they were.

The neighbours each stand for a different mistake. `settings.json.bak` shares the whole settings name but has an ending of three characters. `other.json.AbCdEf` has the right kind of ending but belongs to another settings file, which matters because the header allows one file per bundle identifier. `notes.txt` is simply unrelated. For the fragments I use six letters, which fits the documented form and is probably what Qt generates. One fragment holds a truncated entry and the other is empty, since a write can be killed before any byte reaches the disk. I sort the returned names before comparing them, because the header says nothing about their order.

Two quiet cases belong in the same test. On a first start the `config` folder does not exist, so the call has to return an empty list. A second call after a successful cleanup also has to return an empty list. The settings themselves are written through one instance and read back through a new one after the cleanup, which keeps the test in line with the habit described in the opening comment and proves that the real file survived with its value.

The remaining two cases fit best where the necessary state already exists. In `KeepsTypesApartAcrossRuns`, the inner block has just made six `set` calls, so asking for leftovers right after it shows that finished writes leave none behind. The reads that follow then also show that the cleanup did not touch the settings file. In the damaged-file test, the store has moved the bytes to a path it chose itself, and `keptFile` is opened just after the `migrated` change. Calling the cleanup between those two steps lets the existing comparison with `c.bytes` prove that the kept file survived it.

I considered planting a file with an invented damaged name in the new test instead. That would only check my own guess at the naming, whereas the existing loop uses the name that the store really produces, and it does so for each kind of damage in its table. I also leave the age of a fragment and the single-instance lock out of the checks. The header makes the lock the caller's duty, and it mentions no age limit.

These checks rest on the header's documented behaviour, so the exact matching rule in the implementation still has to be confirmed by running them. If one fails, either the function or its description is wrong, and that would be worth knowing. The opening comment gains a clause about the cleanup so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON-backed UserDefaults store: that each value keeps its type across runs, that
  * changes emit the changed signal and reach the file, that damaged or unknown entries are skipped,
- * and that a damaged file is moved aside, or left in place, and never overwritten. Each test
- * writes through one instance and reads back through a new instance on the same path, so the
- * checks see what reached the disk.
+ * that a damaged file is moved aside, or left in place, and never overwritten, and that clearing
+ * the leftovers of killed writes removes those files and nothing else. Each test writes through
+ * one instance and reads back through a new instance on the same path, so the checks see what
+ * reached the disk.
  */
 #include "data/user_defaults.h"
 
@@ -29,6 +30,9 @@
         defaults.set("bytes", QByteArray("\x00\xff", 2));
         defaults.set("list", QStringList{"a", "b"});
     }
+    // Writes that finished leave no temporary file behind, and the settings file is not taken for
+    // one: the reads below still find every value.
+    EXPECT_TRUE(UserDefaults::removeLeftoverTemporaryFiles(file).isEmpty());
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.string("text"), QString("12"));
     // A text value holding digits is not read as an integer, so there is no conversion between
@@ -78,6 +82,39 @@
     EXPECT_EQ(defaults.keys(), QStringList{"good"});
 }
 
+TEST(UserDefaults, LeftoversOfKilledWritesAreRemovedAndNothingElse)
+{
+    DataFolder folder;
+    const QString file = folder.path("config/settings.json");
+    // Before the first write the folder does not exist, so there is nothing to clear.
+    EXPECT_TRUE(UserDefaults::removeLeftoverTemporaryFiles(file).isEmpty());
+    {
+        UserDefaults defaults(file);
+        defaults.set("key", QString("value"));
+    }
+    // A write can be killed halfway through an entry or before its first byte.
+    folder.write("config/settings.json.AbCdEf", R"({"key":{"te)");
+    folder.write("config/settings.json.qRsTuV", "");
+    // Each neighbour resembles a leftover in part at most: a shorter ending, another settings
+    // file, and an unrelated name.
+    const QStringList neighbours{"settings.json.bak", "other.json.AbCdEf", "notes.txt"};
+    for (const QString& name : neighbours)
+        folder.write("config/" + name, "keep");
+
+    // The order of the returned names is not promised, so they are sorted first.
+    QStringList removed = UserDefaults::removeLeftoverTemporaryFiles(file);
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"settings.json.AbCdEf", "settings.json.qRsTuV"}));
+    EXPECT_FALSE(QFile::exists(folder.path("config/settings.json.AbCdEf")));
+    EXPECT_FALSE(QFile::exists(folder.path("config/settings.json.qRsTuV")));
+    for (const QString& name : neighbours)
+        EXPECT_EQ(folder.read("config/" + name), "keep") << name.toStdString();
+    EXPECT_EQ(UserDefaults(file).string("key"), QString("value"));
+
+    // A second call finds nothing more.
+    EXPECT_TRUE(UserDefaults::removeLeftoverTemporaryFiles(file).isEmpty());
+}
+
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndNeverOverwritten)
 {
     struct Case {
@@ -113,6 +150,8 @@
 
         // The next change writes a fresh file; the kept bytes stay as they were.
         defaults.set("migrated", true);
+        // Clearing leftovers does not take the kept file for one, as its bytes below show.
+        EXPECT_TRUE(UserDefaults::removeLeftoverTemporaryFiles(file).isEmpty());
         QFile keptFile(kept);
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptFile.readAll(), c.bytes);
